The pair search tests decide whether the target is reachable separately for A* and for the two-ended search, each in its own form. That rule should be stated once for both searches, with no check loosened, and the repeated two-ended search should also cover unreachable pairs, so the two sets of expectations cannot drift apart.

`check_store_kind` compares `want`, the plain Dijkstra distance, with infinity in two places. For A* it expects `got.path.has_value()` to match a finite `want`, then calls `expect_lightest` inside `if (got.path)`. For the two-ended search it branches on an infinite `want`, expects `Kind::NoPath` and continues; otherwise it asserts `Kind::Found` and dereferences `o.pair.path`. Both express one rule: a path exists exactly when the plain search reached the target. The cause is that `expect_lightest` takes a `PairPath`, so each caller has to settle whether one exists before calling it.

I let `expect_lightest` take the optional path, which both outcomes already carry. It asserts presence against `want`, returns when there is correctly no path, and otherwise runs the existing checks on `p`. A local boolean for reachability would remove the second comparison with infinity but keep both branches. What remains specific to the two-ended search is its `kind`, which I tie to the presence of its path. With presence already tied to `want`, that still demands `Found` for reachable targets and `NoPath` for the others.

Take a pair with `want` equal to infinity. Today the two-ended part checks `NoPath` and skips the rest of the round, including the repeated search and the `HasFatalFailure` test. Afterwards the helper requires an empty path, `kind` must be `NoPath`, and the second search must return the same kind. With `want` equal to 3.0, both forms require `Found`, a path that weighs 3.0 within 1e-9, and the same nodes from the repeated search. If the kernel wrongly reports `Found` without a path, today's code dereferences an empty optional, while the helper then fails with a readable assertion.

A fatal assertion inside `expect_lightest` leaves only the helper, so the caller goes on to the later checks. That is safe here: the node comparison is guarded by `o.pair.path`, and the `HasFatalFailure` test at the end of the round stops the loop. The comparison of A* with its fresh-state run keeps its own guard, because it reads both paths. The empty path on `NoPath` follows from `PairOutcome`, which documents a missing path as no path found. No new test is needed, since the existing graph cases run through the shared rule.

@@ -106,10 +106,15 @@
 
 std::uint32_t index_of(const auto& g, int i) { return static_cast<std::uint32_t>(*g.node_table().index_of(std::to_string(i))); }
 
+// There is a path exactly when the plain search reached t (`want`, its distance, is finite).
 // The path runs from s to t over edges of the store and weighs (in float order) what it reports,
 // which is the plain search's distance up to rounding.
 template <class Store>
-void expect_lightest(const Store& g, const qvx::algo::PairPath& p, std::uint32_t s, std::uint32_t t, double want) {
+void expect_lightest(const Store& g, const std::optional<qvx::algo::PairPath>& path, std::uint32_t s,
+                     std::uint32_t t, double want) {
+  ASSERT_EQ(path.has_value(), want != std::numeric_limits<double>::infinity());
+  if (!path) return;
+  const qvx::algo::PairPath& p = *path;
   ASSERT_FALSE(p.nodes.empty());
   EXPECT_EQ(p.nodes.front(), s);
   EXPECT_EQ(p.nodes.back(), t);
@@ -165,25 +170,22 @@
       const qvx::algo::PairOutcome former = astar(g, sk, tk, fresh);
       const qvx::algo::PairOutcome got = astar(g, sk, tk, qvx::algo::zero_heuristic());
       ASSERT_EQ(got.path.has_value(), former.path.has_value());
-      EXPECT_EQ(got.path.has_value(), want != std::numeric_limits<double>::infinity());
       if (got.path) {
         EXPECT_EQ(got.path->nodes, former.path->nodes);
         EXPECT_EQ(got.path->length.value, former.path->length.value);
         EXPECT_EQ(got.path->length.float_is_exact(), former.path->length.float_is_exact());
-        expect_lightest(g, *got.path, s, t, want);
       }
+      expect_lightest(g, got.path, s, t, want);
 
       const qvx::algo::BidirectionalPathOutcome o = two_ended(g, sk, tk);
-      if (want == std::numeric_limits<double>::infinity()) {
-        EXPECT_EQ(o.kind, Kind::NoPath);
-        continue;
-      }
-      ASSERT_EQ(o.kind, Kind::Found);
-      expect_lightest(g, *o.pair.path, s, t, want);
+      expect_lightest(g, o.pair.path, s, t, want);
+      ASSERT_EQ(o.kind, o.pair.path ? Kind::Found : Kind::NoPath);
       // the same search again, straight after: the same answer
       const qvx::algo::BidirectionalPathOutcome again = two_ended(g, sk, tk);
-      ASSERT_EQ(again.kind, Kind::Found);
-      EXPECT_EQ(again.pair.path->nodes, o.pair.path->nodes);
+      ASSERT_EQ(again.kind, o.kind);
+      if (o.pair.path) {
+        EXPECT_EQ(again.pair.path->nodes, o.pair.path->nodes);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
